The menu export tests only cover a Save As that is answered at once. A user can leave that dialog open for a long time, and the tests do not check the Settings tab during that wait. Pin down that the tab stays busy, with no notice and no audit entry, until the save is answered, and that exactly one entry follows a completed save.

The export tests use a RecordingShare that answers as soon as it is asked. In the cancelled test, the second half sets share.cancels to false, runs the export through the card, and then finds the notice "Menu PDF generated." and one audit row. By the time those checks run, the export is over. The period between handing over the document and getting the user's answer goes by without any check, and the file comment likewise speaks only of failed and cancelled exports.

That period matters because SettingsMenuExportWork promises to hold the tab busy for its whole run, and the frame relies on the busy flag to make Back, the footer reset and the action cards do nothing. Suppose the export released the flag just before asking the share service. With a share that answers at once, waiting for an idle tab and a shared document would still succeed, so the early release would go unnoticed. In real use the user could then leave the page or start a second export behind an open dialog.

RecordingShare already has what is needed: with hold set, share() appends the document to shared and then waits for gate. I prefer this to a new share class in this file, since a second fake would only repeat that behaviour. I also leave the cancelled test as it is, because it covers a different answer from the user and mixing in a held save would blur what a failure means. The gate is started before the click so that the future is already running when share() waits for it.

For a concrete run, take the seeded menu with hold set. Once the card is clicked, the wait ends when share.shared is no longer empty. At that point isBusy() must be true, shownNotice() must be an empty string, snacks and errors must both be empty, and auditRows() must have no rows. After gate.finish(), the tab becomes idle, the notice reads "Menu PDF generated." and auditRows() settles at one row, with share.shared still holding one document. With an immediate answer, as in the second half of the cancelled test, only the final state of one document, the notice and one row can be seen.

Three timing details need care. Pending events are delivered before the first checks, so that a notice or a release of the flag that is merely queued has a chance to show up. Reading the audit log also runs the event loop, so the busy flag is checked once more after that read and before the gate is finished. The entry may become readable slightly after the notice, so the test waits for it and then delivers events again before counting, as the cancelled test does. The file comment should mention the open save too, since it summarises which exports must have no audit entry.

@@ -4,7 +4,8 @@
  * menu tables, click the card and read the shared PDF back as text, along with the notices and the
  * audit log. The link tests compare the addresses built for mail, SMS and WhatsApp with the
  * expected message, then press the sheet's buttons and look at what the launcher was asked to
- * open. Failed and cancelled exports must leave no audit entry.
+ * open. Failed and cancelled exports must leave no audit entry, and an export whose save is still
+ * open must have none yet and must keep the tab busy.
  */
 #include "app/features/settings/customer_link_work.h"
 #include "app/features/settings/menu_pdf_export.h"
@@ -297,6 +298,36 @@
     EXPECT_EQ(auditRows().size(), 1);
 }
 
+// The Save As may stay open for as long as the user likes. Until it is answered the tab stays busy
+// and there is neither a notice nor an entry; both follow once the file is saved.
+TEST_F(MenuExportTest, AnOpenSaveKeepsTheTabBusyAndIsRecordedOnceAnswered)
+{
+    seedMenu();
+    showTab(QStringLiteral("admin"));
+    EXPECT_FALSE(tab->state()->isBusy());
+    share.hold = true;
+    share.gate.start();
+    click(card(tab.get(), QStringLiteral("Export Menu")));
+    // A held share keeps the document first and only then waits for the gate, so the document tells
+    // that the save is open.
+    ASSERT_TRUE(waitUntil([this] { return !share.shared.isEmpty(); }));
+    processEvents();
+    EXPECT_TRUE(tab->state()->isBusy());
+    EXPECT_EQ(shownNotice(), QString());
+    EXPECT_EQ(snacks + errors, QStringList());
+    EXPECT_TRUE(auditRows().isEmpty());
+    // Reading the audit log ran the event loop, and the tab must still be busy after it.
+    EXPECT_TRUE(tab->state()->isBusy());
+
+    share.gate.finish();
+    ASSERT_TRUE(waitUntil([this] { return !tab->state()->isBusy(); }));
+    EXPECT_EQ(shownNotice(), QStringLiteral("Menu PDF generated."));
+    ASSERT_TRUE(waitUntil([this] { return !auditRows().isEmpty(); }));
+    processEvents();
+    EXPECT_EQ(auditRows().size(), 1);
+    EXPECT_EQ(share.shared.size(), 1);
+}
+
 // One case of branding name and slug with the texts expected from them. The %1 in the message is
 // where the order address goes.
 struct LinkCase {
